A complete warm start is used at exactly the strip width it was saved with, even when that strip runs far beyond the rightmost item. The exploration then has to work the empty end off in small relative cuts, and that time is lost to the actual search. When the empty length at the right end exceeds one exploration shrink step, the run should start from a strip that ends just beyond the rightmost item, with every item where the warm start put it, and log the change. Closer-fitting warm starts stay as given, and seeded runs must draw the same seeds.

In starting_layout, a warm start with no missing copies leaves through `return problem;` right after the all_of check on missing_demand. Its strip therefore has whatever width the saved solution had. A warm start with copies missing goes on to lbf_construct instead, which by its declaration fits the strip to just beyond the rightmost item at the end. So the complete warm start is the one that can carry an arbitrarily long empty end into the exploration.

That matters because the exploration narrows the strip by a fixed fraction per feasible solution, 0.001 in the default configuration. Take a warm start saved at width 200 whose rightmost item edge is at 100. Reaching about 100 by factors of 0.999 takes roughly 693 cuts. Each strip change rebuilds the separator's tracker and workers, which the separator's header puts at about half a second for 5,000 copies. Most of a default exploration could go to removing empty strip that was never worth searching.

The obvious way is to walk over the placed items, take the largest right edge and set the width myself. That would duplicate the fitting rule of the left-bottom fill, including its 1.00001 margin and the strip's offset distance, and the two could drift apart. lbf_construct already takes a partly filled problem in the warm-start branch. With nothing missing, it should place nothing and only fit the strip. I therefore call it on a copy of the problem and compare the two widths.

The random draws need care. The header promises two draws from the generator with a warm start, and a fresh from_seed(generator.next()) here would make it three and shift every later seed. lbf_construct takes its generator by value and uses it only for placement searches, so I can pass a copy of the run's generator without advancing the original. For the same reason I pass no stop check: it is polled before placement searches, and there are none. The result is still an expected, so if it ever holds an error I keep the layout as given.

I do not want to touch a warm start that already fits well. The natural measure is the exploration's own shrink_step, because slack smaller than one cut disappears with the first cut anyway. That is why starting_layout needs the step as a parameter and optimize passes exploration.shrink_step. The fitted strip is used only when it is narrower than the given width times one minus the step. This comparison also covers a warm start whose items reach past the strip's right end: fitting would widen that strip, so the given one stays.

With the numbers above and no offset, the present code starts at 200. The new code gets a fitted width of about 100.001, compares it with 199.8 and starts at 100.001. With an offset of 1 the start would be about 101.001. For a warm start of width 100.05 with the same rightmost edge, the limit is about 99.95, the fitted 100.001 is not below it, and the run starts at 100.05 as it does today.

One edge case needs its own check. If no copies are demanded, the all_of condition also holds for a layout without any placed item, and there is no rightmost edge to fit to. Such a layout is returned unchanged before lbf_construct is called. An empty warm start with copies missing is not affected, because it still takes the construction path below the check.

A test should give optimize a complete solution in a strip much wider than its items and check that the start is already narrow, for instance by a run whose phases have no time to search. A second case should use a closely fitting solution and expect its width unchanged, and a third should compare the generator's state after a warm start with two draws. The first case also pins down my assumption that lbf_construct with nothing missing only fits the strip. The placements still come from the warm start, but its width is no longer always taken literally, so the header's words about the warm start as given deserve a later look.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// A complete warm start without the empty end of its strip: when the strip reaches past the
+// rightmost item by more than one shrink step of the exploration, it is narrowed to where the
+// left-bottom fill would end it. The items keep their placements. With less slack, or when
+// fitting would widen the strip, the layout stays as given.
+layout::SPProblem without_slack(const layout::SPInstance& instance, layout::SPProblem problem,
+                                const Xoshiro256PlusPlus& generator, float shrink_step) {
+  // No items, no right edge to fit the strip to.
+  if (problem.layout().placed_count() == 0) return problem;
+
+  // With no copy missing the fill has nothing to search for and only fits the strip. It works
+  // on copies of the problem and the generator, so the run's own draws stay the same.
+  auto fitted = lbf_construct(instance, problem, generator, kLbfSampleConfig);
+  if (!fitted) return problem;
+
+  const float given_width = problem.strip().width();
+  const float fitted_width = fitted->strip().width();
+  if (fitted_width >= given_width * (1.0f - shrink_step)) return problem;
+
+  spdlog::info("[OPT] narrowed the initial solution's strip to its items: {:.3f} -> {:.3f}",
+               given_width, fitted_width);
+  return std::move(*fitted);
+}
+
 std::expected<layout::SPProblem, std::string> starting_layout(
     const layout::SPInstance& instance, Xoshiro256PlusPlus& generator,
-    const std::optional<layout::SPSolution>& initial_solution, const Terminator& terminator) {
+    const std::optional<layout::SPSolution>& initial_solution, const Terminator& terminator,
+    float shrink_step) {
   const StopCheck stop = [&terminator] { return terminator.should_stop(); };
   if (initial_solution) {
     spdlog::info("[OPT] warm starting from provided initial solution");
@@ -24,7 +48,7 @@
     problem.restore_solution(*initial_solution);
     // An empty warm start gives only the strip's width: every copy is constructed in it.
     if (std::ranges::all_of(problem.missing_demand(), [](std::uint64_t missing) { return missing == 0; }))
-      return problem;
+      return without_slack(instance, std::move(problem), generator, shrink_step);
     const auto fill_generator = Xoshiro256PlusPlus::from_seed(generator.next());
     return lbf_construct(instance, std::move(problem), fill_generator, kLbfSampleConfig, stop);
   }
@@ -40,7 +64,10 @@
     Terminator& terminator, const ExplorationConfig& exploration,
     const CompressionConfig& compression,
     const std::optional<layout::SPSolution>& initial_solution) {
-  auto start = starting_layout(instance, generator, initial_solution, terminator);
+  // A warm start's slack counts from the size of the exploration's own cut: anything smaller
+  // goes with the first one.
+  auto start = starting_layout(instance, generator, initial_solution, terminator,
+                               exploration.shrink_step);
   if (!start) return std::unexpected(std::move(start.error()));
 
   // The exploration's own limit starts now; the run's budget, when there is one, has already
